The shipped-building test opens each building, looks at both views and saves it from one state: preview mode, with the building as it first stands. A user may just as well save after returning to edit mode, or after dragging the preview round to see another side. If the way the building is shown leaked into the file, those saves would damage shipped content unnoticed. For every shipped building, the byte-for-byte check should also cover saving from edit mode and from a turned preview. Existing case names should stay valid for test filters.

The round-trip case reads a shipped file, loads it, swaps the view, swaps the mode once and then calls `Save`. Its only parameter is the building's name, a `const char*`, so each building is saved from exactly one state. Assuming a loaded building opens in edit mode, which `BuildingEditor` starts in by default, that state is preview with no turn applied. The comparison of `*saved` with `*text` is strict, but it says nothing about other states a user can save from.

Two other states matter. In the first, the user has looked at the preview and gone back to edit mode, where the layers are shaded for editing; `SetColour` on a block changes its renderers, while the tint is held separately, and a save must write the tint. In the second, a drag has turned the preview. The turn is applied to the object that owns the editor, and the layer objects hang under that object. A record that took a block's world yaw instead of its own turn would pass today's check and fail only once the building is turned.

I make the displayed state a second test parameter instead of writing two more tests. The reading, loading, saving and comparing are the same in all three situations, so separate bodies would only repeat them. A loop over the states inside the existing body would be shorter, but a later round would start from whatever the earlier one left behind, and a failure would not name its state. With `::testing::Combine`, every building and state pair gets a fresh fixture and its own name.

The fixture gets one helper that brings the loaded building to the chosen state. It always enters preview first, as the body does now. For edit mode it swaps back, so that case also covers restoring the building after a preview, which is more demanding than never leaving edit mode. For the turned preview it moves the pointer to (300, 400), runs a frame, presses there, runs another frame and then moves to (260, 400). Placing the pointer before the press keeps the jump from its old position out of the drag.

The turned case would be worthless if the drag silently did nothing, because it would then repeat the plain preview case. So the helper checks the owner's yaw before the save. The drag is 40 pixels to the left, and at the preview's quarter of a degree per pixel that is 10 degrees. The other two states must show 0. I allow a tolerance of 1e-4, since the angle comes from float arithmetic. The button is still held when the save happens, which is harmless, as the pointer does not move again.

Take `bakery`. Today it gives one case, named `bakery`, which saves from preview and never looks at the yaw. With the new parameter it gives three. `bakery` still saves from preview, now with a yaw of 0 confirmed; `bakeryFromEditMode` saves after the return to edit mode, also at 0; `bakeryFromTurnedPreview` saves with the owner at 10 degrees. All three must produce the bytes of the shipped file. With eight buildings that makes 24 cases in place of 8.

Leaving the plain preview case without a suffix is deliberate: a test filter that picks a building by its present case name still finds the same check. The new suffixes contain only letters, which GoogleTest allows in parameter names along with digits and underscores. The name generator also has to avoid bare commas in its body, because it sits inside a macro argument, so it reads the tuple with `std::get` and not with a structured binding.

The strict comparison and the checks on loading and saving stay as they are. `<tuple>` becomes a direct include, and the comments at the top and above the test need to mention the states. The cost is loading each building three times; the larger ones probably dominate that, but separate fixtures are worth it for the isolation.

@@ -1,6 +1,8 @@
 // What the editor's interface shows of the model: the layer slider's range and value, and the
-// preview's turn by dragging.
+// preview's turn by dragging; and that how a shipped building is shown never reaches its file.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editor/preview_spin.h"
 #include "engine/files/files.h"
@@ -65,20 +67,42 @@
 namespace editor_test {
 namespace {
 
-class ShippedBuilding : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+// How the building is shown when it is saved: back in edit mode after a look at the preview, in
+// preview as it first stands, or in preview turned by a drag.
+enum class SavedFrom { Edit, Preview, TurnedPreview };
+
+class ShippedBuilding : public EditorTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, SavedFrom>> {
+ protected:
+  // Takes the building from edit mode, where it opens, to the state it is saved from.
+  void Show(SavedFrom from) {
+    editor->SwapMode();
+    Frames(1);
+    if (from == SavedFrom::Edit) editor->SwapMode();
+    if (from == SavedFrom::TurnedPreview) {
+      runtime.input.QueuePointerMove({300, 400});
+      Frames(1);
+      runtime.input.QueuePointerButton({300, 400}, true);
+      Frames(1);
+      runtime.input.QueuePointerMove({260, 400});  // 40 pixels to the left: 10 degrees
+    }
+    Frames(1);
+    EXPECT_NEAR(editor->Owner().transform.LocalEulerAngles().y, from == SavedFrom::TurnedPreview ? 10 : 0, 1e-4);
+  }
+};
 
 // Opening a shipped building, looking at both views and saving it writes the file it came from:
-// turns, colours and rewards all kept.
+// turns, colours and rewards all kept, and nothing of the mode or the preview's turn added.
 TEST_P(ShippedBuilding, SavesBackByteForByte) {
-  const std::string name = GetParam();
+  const auto& [shipped, from] = GetParam();
+  const std::string name = shipped;
   const auto text = engine::Files::ReadResource("Buildings/" + name + ".json");
   ASSERT_TRUE(text);
   ASSERT_TRUE(editor->Load({name, *text}));
   Frames(1);
   editor->SwapView();  // the mound's blocks show, and start, too
   Frames(1);
-  editor->SwapMode();
-  Frames(1);
+  Show(from);
   ASSERT_TRUE(editor->Save());
   const auto saved = engine::Files::ReadAll(Saved(name));
   ASSERT_TRUE(saved);
@@ -86,9 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ShippedBuilding,
-                         ::testing::Values("bakery", "chapel", "cottage", "greathall", "manor", "shed", "tower",
-                                           "townhouse"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("bakery", "chapel", "cottage", "greathall", "manor",
+                                                              "shed", "tower", "townhouse"),
+                                            ::testing::Values(SavedFrom::Edit, SavedFrom::Preview,
+                                                              SavedFrom::TurnedPreview)),
+                         [](const auto& info) {
+                           // A save from the plain preview goes by the building's name alone.
+                           const SavedFrom from = std::get<1>(info.param);
+                           const char* how = from == SavedFrom::Edit            ? "FromEditMode"
+                                             : from == SavedFrom::TurnedPreview ? "FromTurnedPreview"
+                                                                                : "";
+                           return std::string(std::get<0>(info.param)) + how;
+                         });
 
 }  // namespace
 }  // namespace editor_test
